The picture tests check too little of what `shot` and `render` produce. The render at scale 0.01 only has to leave a file, although its failure text speaks of 1000 x 1000 pixels. In the 32-bit-numbers test, a page picture left by an earlier block satisfies the check, and the shot is not looked at. The 16384 limit is tried only with a square design far beyond it, and a missing page is not tried for either command. The tests should pin the pictures' sizes, the limit on each side, and the bad-usage status.

The weakest check here is the last one in the too-large test. It renders a 99999x99999 design at scale 0.01 and asserts that `page.png` exists, with "1000 x 1000 pixels" as the failure text. That size is printed only when the file is absent. A one-pixel picture, or one at the wrong scale, would pass, so the test states an expectation that it does not verify.

The 32-bit-numbers test has a related problem. Its `home` folder is created once, outside both loops, and every block renders to the same `page.bmp` in it. After the first block has written that file, `EXPECT_TRUE(home.Exists("page.bmp"))` holds for each later block whatever the render does. If a later block returned 0 without writing anything, the picture from the earlier block would satisfy the check. The `shot.bmp` written next to it is not examined at all, so for the shot the only evidence is the exit status.

The common need is to know how large a written picture is. Both formats used here state their size near the start of the file, so a small reader in the test is enough, and no image library has to come in. `PictureSize` takes the bytes that `TempDir::Read` returns and gives text such as "800x600". I prefer text to a pair of integers because a failing `EXPECT_EQ` then prints both sizes readably, and the expected value looks like the `--size` argument it belongs to.

The two formats differ in byte order and position. A PNG holds its width at byte 16 and its height at byte 20, highest byte first. A BMP with the usual info header holds them at bytes 18 and 22, lowest byte first. A BMP height may also be negative, which means that the rows run from the top, so the helper takes the absolute value. I assume that the program writes the usual info header and not the old OS/2 one, which is very probably so.

`TempDir::Read` returns an empty string for a missing file, and `PictureSize` returns an empty string for anything too short or of neither format. A missing picture therefore fails the size comparison, so comparing the size also covers existence. That is why I can replace the `Exists` checks on made pictures with size checks and lose nothing. The checks that a refused render leaves no file have to stay as they are.

For the stale picture, I considered deleting the file between blocks or giving each block its own file name. Creating the `TempDir` inside the inner loop is simpler: each block starts with an empty folder, and the folder goes away with its contents at the end of the iteration. It also keeps 3200 x 2400 bitmaps from outliving the block that made them. The design and both resaved files are written anew for each block anyway, so nothing there relies on the shared folder.

With that in place the expected sizes are plain arithmetic. The design is 800x600 and the scale is 4, so `page.bmp` must be 3200x2400. The shot is asked for at 800x600, so `shot.bmp` must be 800x600. Take the second block under the present code: if its render wrote nothing, `Exists` would still return true because of the first block's file. Under the new code `Read` gives an empty string, `PictureSize` gives an empty string, and the comparison with "3200x2400" fails. The start-screen test gets the same treatment, where the unnamed shot must be 640x400.

The limit also deserves closer cases. Both refused pictures today are square and far over 16384, so they would still be refused if the code compared only the width, only the height, or some larger bound such as 20000. The header says that a picture of more than 16384 pixels a side is not made, so the telling inputs are one pixel over on a single side. A 16385x600 design at scale 1 should be refused with "the picture would be 16385 x 600 pixels, more than 16384 x 16384", and 600x16385 should give the mirrored message.

The other half of the boundary is that exactly 16384 is allowed, because the wording is "more than". Rendering 16384x600 and 600x16384 at scale 1 pins this for each side. If the comparison became "16384 or more", these two cases would fail while every present case would still pass. I keep the other side at 600 on purpose, since a full 16384 x 16384 picture takes about a gigabyte at four bytes per pixel, and that is too much for a unit test.

These cases need more than one design, so the design size becomes a field of `Case`, and a small lambda writes the file for a given size. `TempDir::Write` returns the path, so the expected error line can still be built from `design` as before. The made pictures get a table of their own, because they expect a size where the refused ones expect a message. One table with an optional message would need a branch in the loop and would be harder to read.

The scale 0.01 case moves into that second table with "1000x1000" as its expected size. The exact product is 999.99, so this relies on rounding to the nearest pixel and not on truncation. The existing failure text already names 1000 x 1000 as the result, so the new check only enforces what the test claims. Reusing `page.png` across the table is harmless, because the three expected sizes differ and a leftover picture cannot pass for the next one.

The last gap is the page number. The header documents, for both `RunRender` and `RunShot`, that a page the design does not have is bad usage with status 2, which is distinct from the status 1 of a picture that cannot be made. I use a design whose single `Page` has ID 1 and ask for page 7, which is absent whether pages are looked up by ID or by position. The expected result is status 2 and no output file.

A status of 2 alone could come from some other mistake in the call, so each of these tests repeats the call with a page that is there. For `render` that is page 1, and for `shot` it is page 0, the default in `ShotOptions`. The repeated call must return 0 and give a picture of the requested size. The refused call writes to `missing.png` and the good one to `page.png`, so neither can hide the other's result.

I call `RunRender` and `RunShot` directly for these cases. The rule is written on those two functions, and filling a `ShotOptions` shows exactly which field is wrong. It also keeps option parsing, which can return 2 for its own reasons, out of the way. The comment above the first test speaks of running everything through the command-line entry point, so it has to mention this exception, and the summary at the top should name the new subjects.

@@ -1,10 +1,13 @@
 // `shot` and `render` run in-process: which screen a shot paints, designs
-// holding any number, and a picture too large to make.
+// holding any number, how large a picture comes out, one too large to make,
+// and a page the design does not have.
 
 #include "app/picture_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +18,23 @@
 
 namespace rivo {
 namespace {
+
+// The size that the header of a PNG or BMP file gives, as "800x600"; empty
+// when `bytes` are neither.
+std::string PictureSize(const std::string& bytes) {
+  const bool png = bytes.starts_with("\x89PNG");
+  if (bytes.size() < 26 || (!png && !bytes.starts_with("BM"))) return "";
+  // Four bytes from `at`: the highest comes first in a PNG, the lowest in a BMP. The height of a
+  // BMP is negative when its rows run from the top.
+  auto number = [&](size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+      value = (value << 8) | static_cast<unsigned char>(bytes[png ? at + i : at + 3 - i]);
+    }
+    return std::abs(static_cast<int32_t>(value));
+  };
+  return std::to_string(number(png ? 16 : 18)) + "x" + std::to_string(number(png ? 20 : 22));
+}
 
 // Runs the command-line entry point in-process, passing argument vectors and captured output
 // streams, and checks results through files written into temporary directories. A `shot` without
@@ -22,7 +42,8 @@
 // settings file. `render`, `shot` and `resave` run over item blocks whose '#' placeholders
 // WithNumber fills with the ends of the 32-bit range, and a second resave must reproduce the
 // first. A render larger than 16384 pixels a side must fail with a message giving its size and
-// write no file, while a small enough scale succeeds.
+// write no file, while a small enough scale succeeds. A page the design does not have must fail
+// as bad usage; those cases call RunRender and RunShot directly.
 TEST(Shot, WithoutAScreenPaintsTheScreenTheWindowStartsOn) {
   testing::PinFonts();
   struct Case {
@@ -50,6 +71,7 @@
     };
     const std::string unnamed = shot({});
     ASSERT_FALSE(unnamed.empty());
+    EXPECT_EQ(PictureSize(unnamed), "640x400");
     // A shot with no screen must equal the one naming the start screen byte for byte, and must
     // differ from a screen that is not the start screen.
     EXPECT_EQ(unnamed, shot({"--screen", c.start_screen}));
@@ -107,12 +129,13 @@
 // still paints at once, and its first save is what every later save gives.
 TEST(Render, ItemsWithNumbersAtTheEndsOf32BitsPaintAndSaveAsTheyRead) {
   testing::PinFonts();
-  testing::TempDir home;
   // The largest and smallest int32 values, written into every numeric field of each block.
   for (const char* number : {"2147483647", "-2147483648"}) {
     for (const char* block : kBlocksOfEveryKind) {
       const std::string items = WithNumber(block, number);
       SCOPED_TRACE(items);
+      // A new folder each time, so a picture of an earlier block cannot pass for this one's.
+      testing::TempDir home;
       const std::string design =
           home.Write("design.txt", "UI{\nUISize=800x600\n" + items + "Page{\nID=1\n}\n}\n");
       auto run = [&](const std::vector<std::string>& arguments) {
@@ -123,9 +146,10 @@
       // render must succeed.
       run({"render", design, "--page", "1", "--scale", "4", "--out", home.File("page.bmp"),
            "--home", home.path()});
-      EXPECT_TRUE(home.Exists("page.bmp"));
+      EXPECT_EQ(PictureSize(home.Read("page.bmp")), "3200x2400");
       run({"shot", "--project", design, "--size", "800x600", "--out", home.File("shot.bmp"),
            "--home", home.path()});
+      EXPECT_EQ(PictureSize(home.Read("shot.bmp")), "800x600");
       // The first resave rewrites the hand-made text in the program's own form; saving that again
       // must give identical bytes.
       run({"resave", design, home.File("first.txt"), "--home", home.path()});
@@ -137,18 +161,25 @@
 
 TEST(Render, APictureTooLargeToMakeSaysHowLargeItWouldBe) {
   testing::TempDir home;
-  const std::string design = home.Write("design.txt", "UI{\nUISize=99999x99999\n}\n");
+  auto write_design = [&](const std::string& size) {
+    return home.Write("design.txt", "UI{\nUISize=" + size + "\n}\n");
+  };
   struct Case {
+    const char* size;
     const char* scale;
     const char* said;
   };
-  // The size is the design size times the scale, 99999 x 4 = 399996, and is compared against the
-  // 16384 limit.
+  // The size is the design size times the scale, 99999 x 4 = 399996, and each side is compared
+  // against the 16384 limit, so one side a pixel over it is enough.
   const Case cases[] = {
-      {"1", "the picture would be 99999 x 99999 pixels, more than 16384 x 16384"},
-      {"4", "the picture would be 399996 x 399996 pixels, more than 16384 x 16384"},
+      {"99999x99999", "1", "the picture would be 99999 x 99999 pixels, more than 16384 x 16384"},
+      {"99999x99999", "4", "the picture would be 399996 x 399996 pixels, more than 16384 x 16384"},
+      {"16385x600", "1", "the picture would be 16385 x 600 pixels, more than 16384 x 16384"},
+      {"600x16385", "1", "the picture would be 600 x 16385 pixels, more than 16384 x 16384"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.said);
+    const std::string design = write_design(c.size);
     std::ostringstream out, err;
     EXPECT_EQ(RunCommandLine({"render", design, "--page", "0", "--scale", c.scale, "--out",
                               home.File("page.png"), "--home", home.path()},
@@ -158,14 +189,60 @@
     EXPECT_EQ(err.str(), "rivo-designer: cannot render " + design + ": " + c.said + "\n");
     EXPECT_FALSE(home.Exists("page.png"));
   }
+  struct Made {
+    const char* size;
+    const char* scale;
+    const char* picture;
+  };
+  // Scale 0.01 brings 99999 under the limit, and a side of exactly 16384 is still within it.
+  const Made made[] = {
+      {"99999x99999", "0.01", "1000x1000"},
+      {"16384x600", "1", "16384x600"},
+      {"600x16384", "1", "600x16384"},
+  };
+  for (const Made& m : made) {
+    SCOPED_TRACE(m.picture);
+    const std::string design = write_design(m.size);
+    std::ostringstream out, err;
+    EXPECT_EQ(RunCommandLine({"render", design, "--page", "0", "--scale", m.scale, "--out",
+                              home.File("page.png"), "--home", home.path()},
+                             out, err),
+              0)
+        << err.str();
+    EXPECT_EQ(PictureSize(home.Read("page.png")), m.picture);
+  }
+}
+
+TEST(Render, APageTheDesignDoesNotHaveIsBadUsage) {
+  testing::PinFonts();
+  testing::TempDir home;
+  const std::string design = home.Write("design.txt", "UI{\nUISize=800x600\nPage{\nID=1\n}\n}\n");
   std::ostringstream out, err;
-  // Scale 0.01 brings 99999 under the limit, so the same design now renders and exits with 0.
-  EXPECT_EQ(RunCommandLine({"render", design, "--page", "0", "--scale", "0.01", "--out",
-                            home.File("page.png"), "--home", home.path()},
-                           out, err),
-            0)
-      << err.str();
-  EXPECT_TRUE(home.Exists("page.png")) << "1000 x 1000 pixels";
+  EXPECT_EQ(RunRender(home.path(), design, 7, 1.0, home.File("missing.png"), out, err), 2);
+  EXPECT_FALSE(home.Exists("missing.png"));
+  // The same call with the page that is there shows that only the page was wrong.
+  EXPECT_EQ(RunRender(home.path(), design, 1, 1.0, home.File("page.png"), out, err), 0);
+  EXPECT_EQ(PictureSize(home.Read("page.png")), "800x600");
+}
+
+TEST(Shot, APageTheDesignDoesNotHaveIsBadUsage) {
+  testing::PinFonts();
+  testing::TempDir home;
+  ShotOptions options;
+  options.home = home.path();
+  options.project = home.Write("design.txt", "UI{\nUISize=800x600\nPage{\nID=1\n}\n}\n");
+  options.width = 640;
+  options.height = 400;
+  options.page = 7;
+  options.out = home.File("missing.png");
+  std::ostringstream out, err;
+  EXPECT_EQ(RunShot(options, out, err), 2);
+  EXPECT_FALSE(home.Exists("missing.png"));
+  // Page 0 is the one a shot paints when none is named.
+  options.page = 0;
+  options.out = home.File("page.png");
+  EXPECT_EQ(RunShot(options, out, err), 0);
+  EXPECT_EQ(PictureSize(home.Read("page.png")), "640x400");
 }
 
 }  // namespace
